The export dialog shows the size of the file to be exported and the free space at the chosen location, but it leaves the comparison to the user. When the export cannot fit, the two numbers look the same as when it can, and the user may confirm an export that has no room. While the exported size is larger than the free space, both values should stand out with a red frame. The frames should follow changes of format and location. When the free space cannot be read, no frame should appear. The number texts themselves should stay as they are.

The dialog has two value items that it draws itself, nConvertSize and nFreeSpace. Their texts are cached in mConvertSizeText and mFreeSpaceText, and HandleUpdate paints both with one DrawStaticTexts call. Nothing in that path relates one value to the other. UpdateConvertSizeText computes the size and UpdateDriveFreeSpaceText computes the free space, and each of them invalidates only its own item.

The missing piece is therefore a comparison. Suppose the size reads "1,048,630" and the free space reads "524,288". Today both are painted plainly, and the user has to read two grouped numbers and notice that the first is about twice the second. With a warning in place, the same pair gets a red frame around each value. If the free space reads "2,000,000" instead, the painting stays exactly as it is now.

The first question is how to show the shortage. A sentence such as "not enough space" would be clear, but label texts come from the resource file in the user's language, and a hard-coded English phrase would be wrong for a Japanese user. Appending something to the value text would also change what GetStaticText returns for an item that is meant to hold a byte count. A coloured frame needs no translation and leaves both texts alone, so I choose that.

I frame both values and not only the free space. The problem lies in the relation between the two numbers, and the user can solve it from either side, by choosing a smaller format or another location. The price is that a change to one value can require a repaint of the other, so both update functions have to take care of that.

The next question is where the decision gets its numbers. The class keeps only the formatted strings, and its declaration stays as it is, so there is no numeric member to compare. HandleUpdate could recompute both values, but then each repaint would query the controller and the file system. That is wasteful, and a slow mount could stall painting. The frame could also disagree with the number beside it if the free space changed between the two queries.

Comparing the cached texts avoids all of this. GetByteSizeStr writes decimal digits with a comma between groups of three, so a longer text always stands for a larger count. Two texts of equal length have their commas in the same positions, so ordinary string comparison orders them correctly. The length check has to come first: as plain strings "999" sorts after "1,000", although it is the smaller count. With the length check, "1,000" exceeds "999", and "2,500" exceeds "2,499" at the third character.

An empty text needs separate treatment. UpdateDriveFreeSpaceText clears mFreeSpaceText before it asks VolumeSizes, so a location whose sizes cannot be read leaves the text empty. By length alone, every size would exceed an empty text, and the dialog would warn about something it does not know. So the shortage test returns false when either text is empty. Equal counts are not a shortage either, because the file still fits by the numbers on screen.

The frames also have to appear and disappear at the right moments. Assume that the AIFF file takes 1,000,054 bytes, the WAVE file takes 1,000,044 bytes, and 1,000,050 bytes are free. In AIFF both values are framed. When the user switches to WAVE, UpdateConvertSizeText invalidates nConvertSize, but its present lines would leave nFreeSpace untouched, and an old frame could remain there. The function therefore has to remember whether there was a shortage before the new text is stored, and invalidate the other item when the answer differs afterwards.

The free space side mirrors this. The earlier state must be read before mFreeSpaceText is cleared, otherwise the previous answer would always be "no shortage", and leaving a full drive would not repaint the size. Invalidating the other item only when the state flips keeps the common case as cheap as today. The item that belongs to the function is still invalidated every time, since its number may have changed even when the frame has not.

The type checks with ThrowIfNot_ keep their place and their messages. The invalidation of the other item comes after them, so a failed check still ends the function as it does now. With redraw false, both functions return before any invalidation. That fits nNavStart, where the first update paints the values and can paint the frames along with them.

For the painting itself, LNavCustomArea offers GetPainter, GetItemRect and GetScale, which is enough. The painter is null outside a paint event, so the frame function returns early in that case, and it also skips an item that is not a user item. It saves and restores the painter state, because the same painter belongs to the rest of the area's drawing. The width is one point converted to pixels, with a minimum of one pixel, so the frame keeps its weight on dense screens.

The frame has to stay inside the item's rectangle. InvalItem presumably repaints just that rectangle, so a line that spilled over its edge could survive after the shortage has ended. Drawing nested one-pixel rectangles with antialiasing off gives exact edges. Since drawRect extends one pixel beyond the rectangle's width and height, each rectangle is shrunk by one more pixel on the right and at the bottom. I should still check on screen that the text does not touch the frame, because the item heights come from the resource file.

The frames are advice only. The dialog does not refuse to confirm, because free space can change before the export starts and the user may be about to make room. What happens on a full disk during the export is the controller's concern, and nothing here alters it. The comparison uses the location shown in the dialog, which is the same one that the free space text already describes.

A test should render the custom area with a size above the free space and find the frame colour at the edges of both items, then repeat with equal counts and with an empty free space text and find none. It should also cover a format switch that crosses the limit and check that both items lose their frames. Counts of different lengths, such as 999 and 1,000, deserve a case of their own, because that is where a careless string comparison would fail. GetStaticText should return the same plain numbers in each of these cases.

@@ -5,7 +5,9 @@
  * the format popup. Changing the format rewrites the proposed name's extension and recomputes the
  * exported size of the controller's current bank and pad. A new selection recomputes the free
  * space at the dialog's location. Both value texts are cached strings that GetStaticText hands to
- * the base class's drawing.
+ * the base class's drawing. While the exported size is larger than the free space, HandleUpdate
+ * paints a warning frame around both values. The frames are decided from the two cached texts, and
+ * an update of one value also redraws the other when the frames appear or go away.
  */
 #include "Executable/Linux/FileDialog/CFileDesignator.h"
 
@@ -16,7 +18,12 @@
 #include "GT/Linux/FileSystem/PosixFileUtilities.h"
 #include "Platform/Framework/LException.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,42 @@
 short const nAreaHeight = 77;
 int16_t const nPopupType = 7;
 int16_t const nUserItemType = 0;
+// The warning frame around the values of an export that does not fit; the width is in points.
+QRgb const nShortageColor = qRgb(200, 0, 0);
+double const nShortageFrameWidth = 1.0;
+
+// True when byte count a is larger than byte count b, both written by GetByteSizeStr. Such texts
+// have no leading zeros and a "," between groups of three digits, so the longer text is the larger
+// count, and texts of equal length have their commas in the same positions.
+// Example: "1,000" exceeds "999" by its length; "2,500" exceeds "2,499" at the third character.
+bool ExceedsByteCount(std::string const& a, std::string const& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// True when the exported file is larger than the free space. An empty text is an unknown count,
+// which is no reason for a warning; a file that fills the free space exactly still fits.
+bool IsShortOfSpace(std::string const& convertSize, std::string const& freeSpace) {
+  if (convertSize.empty() || freeSpace.empty()) return false;
+  return ExceedsByteCount(convertSize, freeSpace);
+}
+
+// Paints the warning frame inside the item's rectangle, so that redrawing the item without a
+// shortage leaves nothing of the frame behind.
+void DrawShortageFrame(DialogRef dialog, short id) {
+  QPainter* const painter = dialog->GetPainter();
+  // There is a painter only while the area is being drawn.
+  if (!painter || dialog->GetItemType(id) != nUserItemType) return;
+  QRect const rect = dialog->GetItemRect(id);
+  int const width = std::max(1, qRound(nShortageFrameWidth * dialog->GetScale()));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QColor(nShortageColor));
+  painter->setBrush(Qt::NoBrush);
+  // The outline of drawRect reaches one pixel beyond the width and height, hence the extra 1.
+  for (int i = 0; i < width; ++i) painter->drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -90,8 +133,8 @@
   CFileDialogBase::HandleNavEvent(context, dialog, selector, params);
   switch (selector) {
     case nNavStart:
-      // Values are computed without redraw, since the first update paints them. The popup is then
-      // set to the remembered format.
+      // Values are computed without redraw, since the first update paints them and, when the
+      // export does not fit, their warning frames. The popup is then set to the remembered format.
       InitMacStaticTexts(context, dialog, nFirstLabel, nLastLabel);
       UpdateConvertSizeText(context, dialog, false);
       UpdateDriveFreeSpaceText(context, dialog, false);
@@ -101,7 +144,8 @@
       UpdateStaticTexts(context, dialog, nFirstLabel, nFreeSpace);
       break;
     case nNavSelectEntry:
-      // The location can change with the selection, so the free space is recomputed and redrawn.
+      // The location can change with the selection, so the free space is recomputed and redrawn,
+      // and the warning frames follow it.
       UpdateDriveFreeSpaceText(context, dialog, true);
       break;
     default:
@@ -111,6 +155,11 @@
 
 void CFileDesignator::HandleUpdate(NavDialogRef context, DialogRef dialog, EventRecord*) {
   DrawStaticTexts(context, dialog, nConvertSize, nFreeSpace);
+  // The frames are decided from the cached texts, not from fresh sizes, so they agree with the
+  // numbers on screen and a repaint does not query the file system. They go over the texts.
+  if (!IsShortOfSpace(mConvertSizeText, mFreeSpaceText)) return;
+  DrawShortageFrame(dialog, nConvertSize);
+  DrawShortageFrame(dialog, nFreeSpace);
 }
 
 void CFileDesignator::UpdateFormatPopup(NavDialogRef, DialogRef dialog) {
@@ -129,7 +178,8 @@
   mAiffChosen = aiff;
   // Example: switching "Song.aif" to WAVE proposes "Song.wav", cut again to the limit.
   context->SetSaveFileName(CutName(SwapExtension(context->GetSaveFileName(), aiff)));
-  // The exported size depends on the format, so it is recomputed and redrawn.
+  // The exported size depends on the format, so it is recomputed and redrawn. The other format may
+  // fit where this one did not, or the reverse, so the warning frames can change as well.
   UpdateConvertSizeText(context, dialog, true);
 }
 
@@ -137,6 +187,8 @@
   if (!IsStarted()) return;
   SL::CWaveFileFormat const format =
       mAiffChosen ? SL::CWaveFileFormat::FormAiff : SL::CWaveFileFormat::RiffWave;
+  // Read before the new text replaces the old one.
+  bool const wasShort = IsShortOfSpace(mConvertSizeText, mFreeSpaceText);
   // This is the byte size of the current bank's current pad, written in the chosen format.
   mConvertSizeText = GetByteSizeStr(mController.ComputeExportedWaveByteSize(
       mController.GetCurrentBankId(), mController.GetCurrentPadId(), format));
@@ -144,11 +196,16 @@
   // NavEventProc catches this throw; the new text stays cached but is not redrawn.
   ThrowIfNot_(dialog->GetItemType(nConvertSize) == nUserItemType, "convert size item");
   dialog->InvalItem(nConvertSize);
+  // The free space keeps its text, but its warning frame appears or goes away with the new size.
+  if (IsShortOfSpace(mConvertSizeText, mFreeSpaceText) != wasShort)
+    dialog->InvalItem(nFreeSpace);
 }
 
 void CFileDesignator::UpdateDriveFreeSpaceText(NavDialogRef context, DialogRef dialog,
                                                bool redraw) {
   if (!IsStarted()) return;
+  // Read before the text is cleared, because an empty text never counts as a shortage.
+  bool const wasShort = IsShortOfSpace(mConvertSizeText, mFreeSpaceText);
   uint64_t freeBytes = 0, totalBytes = 0;
   // Cleared first, so a location whose sizes cannot be read shows empty instead of the previous
   // value.
@@ -158,4 +215,7 @@
   if (!redraw) return;
   ThrowIfNot_(dialog->GetItemType(nFreeSpace) == nUserItemType, "free space item");
   dialog->InvalItem(nFreeSpace);
-}
+  // The exported size keeps its text, but its warning frame depends on the new free space.
+  if (IsShortOfSpace(mConvertSizeText, mFreeSpaceText) != wasShort)
+    dialog->InvalItem(nConvertSize);
+}
